The monitor benchmark reads the time and resident memory of every pass, but for the cases a, b and c it reports only summary figures and the five slowest passes. Nobody can plot the memory sawtooth, or see which monitor trimmed in which pass and what that pass cost. Let an optional third argument name a file that receives one comma-separated line per pass of those cases, under a line naming the columns. A file that cannot be opened should end the run before any case starts, and an incomplete write should give a failing exit status. Without the argument the report stays as it is.

Each run gathers more than it gives back. After every pass the loop in `RunCase` has the wall time, the CPU time, the distribution time and whether anything was trimmed, and it reads the resident memory. The times go into `Slowest`, which is sorted and cut back to five entries, and the memory goes into `rssByPass`, a local vector that disappears when the function returns. For a run of 600 passes, 595 of the individual pass timings are gone by the end.

The memory figures show the loss best. The comment above the means says that the text areas fill and are cut in a sawtooth, and the code copes by comparing two means over the last half. With 4 passes and readings of 100, 110, 120 and 130 MiB, `half` is 2 and `window` is 1, so `RssStart` is 120, `RssEnd` is 130 and the range is 120 to 130. The readings of 100 and 110 enter none of these figures, and the shape of the curve is never available.

Trimming has a similar gap. The loop compares the `LineCountOffset()` of each of the three monitors with its previous value, but folds the answers into one `trimmed` flag. A slow pass can therefore be marked as trimmed without saying whether the text, the ANSI or the hex monitor did it. The three values already sit in `offsets`, so keeping them costs nothing extra to measure.

I want the raw passes in a file rather than more summary figures on the console. Percentiles or a separate mean for trimming passes would each answer one question, and the next question would need another figure. A line per pass lets a spreadsheet or a plotting script answer all of them, and the console report keeps its present form for people who compare it by eye.

The usage line already takes two positional arguments, the passes and the cases, so a third positional argument fits better than a named option, which would need parsing that this program does not have. The price is that the first two must be given whenever the file is wanted. For a benchmark that is normally started with both, I find that acceptable.

Inside `RunCase` I replace `rssByPass` with a vector of records in `TResult`. A record holds the `TPassTime`, the resident memory, the character count of each monitor and the rows cut from each so far. Keeping `rssByPass` beside it would store the same reading twice, so the means, the minimum and the maximum now read `Rss` from the records. In the example above they still give 120, 130 and the range 120 to 130, because the indexes and the order of passes are unchanged.

The new readings must not disturb what is being measured. Both timers are read before the trimming check, so the extra calls to `CharacterCount()` fall outside the timed part, and that call only returns a stored length plus one. A record is about 64 bytes on a common 64-bit platform, so 600 passes need under 40 KiB, which does not show in a memory figure printed to a tenth of a MiB. I reserve the vector up front so that it does not reallocate between passes.

For the same reason the lines are written after a case has finished and its report is printed, not inside the loop. Writing from the loop would let stdio buffers and file system work run between the passes. The cost is that a run interrupted in the middle of a case loses that case's lines. Each finished case is flushed, so the earlier ones survive, which matters for long runs.

The decimal separator needs care. `QApplication` sets the C locale from the environment on Unix, so `fprintf` with `%.2f` can print 142,50 under a German locale. In a comma-separated file that turns one column into two. `QByteArray::number` always uses a point, so I format the memory with it. It is the only fractional column; all other numbers are integers.

As an example, take `bench_monitors 600 mab passes.csv`. Today the third argument is ignored and no file appears. With the change, the file holds one line of column names and 1200 lines of passes, 600 for a and 600 for b. If pass 17 of case b takes 23 ms of wall time, 21 ms of CPU time and 9 ms for the distribution, trims nothing and ends at 142.5 MiB, its line begins with `b,17,23,21,9,0,142.50` and continues with the three character counts and the three counts of cut rows.

Case m measures two full monitors and has no passes, so it has nothing to write. It probably leaves the loop in `main` before the per-case report, which is where I put the call, but that is worth confirming by running m alone with a file: the result should be the line of column names and nothing more. The header comment says this, so that such a file does not look like a failure.

Errors come in two kinds. A path that cannot be opened should be found at once, because a full run can take a while, so `main` opens the file before the loop starts, prints the reason with `perror` and returns 1. A disk that fills up later only shows in the stream's error state or when closing, so at the end I check `ferror` and the result of `fclose` together. Either one gives a message on stderr and exit status 1, after the whole report has been printed.

The times in the file are the whole milliseconds that `TPassTime` already holds. Microseconds would be finer, but the lines would then no longer agree with the slowest passes in the report, and changing how the report rounds is a separate matter. Pass numbers start at 0 as in the report, so `#17` there and 17 in the file are the same pass. If a case is named twice, its numbers simply start again at 0.

A check should compare the two outputs of one short run. Every pass listed as slowest must appear in the file with the same three times, and the last line of a case must carry the character counts that the report gives for the end. The number of lines must be the passes times the cases other than m, plus one. I would also try a path in a missing directory, which must end with status 1 before any case runs, and a run without the third argument, whose report must have the same form as now.

@@ -13,7 +13,14 @@
 // empty), and the time to take its plain text, the text of 20 selected
 // characters and a resize that cuts its rows anew.
 //
-// Usage: bench_monitors [passes] [cases]    e.g. bench_monitors 600 mab
+// With a third argument, every pass of the cases a, b and c also goes into
+// that file as a line of comma-separated values, below a line that names
+// the columns: for plotting what the report only sums up, such as the
+// sawtooth of the memory and the passes that trim. The file is written
+// anew. Case m has no passes and adds nothing to it.
+//
+// Usage: bench_monitors [passes] [cases] [file]
+//   e.g. bench_monitors 600 mab passes.csv
 #include "core/PortDataItems.h"
 #include "ports/formPort.h"
 #include "shell/DataDistribution.h"
@@ -72,7 +79,17 @@
     bool Trimmed;
 };
 
+// What is kept of every pass: for the file of the single passes, and for
+// the means and the range of the resident memory.
+struct TPassRecord {
+    TPassTime Time;
+    double Rss;       // MiB, read after the pass
+    int Chars[3];     // characters in the text, ANSI and hex monitor after it
+    int RowsCut[3];   // rows trimmed from the top of each so far
+};
+
 struct TResult {
+    std::vector<TPassRecord> Passes;  // all passes, in order
     std::vector<TPassTime> Slowest;   // the five slowest passes
     qint64 WorstMs = 0;
     qint64 WorstCpuMs = 0;
@@ -100,7 +117,7 @@
     TResult r;
     double total = 0;
     double totalCpu = 0;
-    std::vector<double> rssByPass;
+    r.Passes.reserve(size_t(aPasses));   // no reallocation between the passes
     int offsets[3] = {};
     for (int p = 0; p < aPasses; ++p) {
         QElapsedTimer t;
@@ -127,27 +144,34 @@
         }
         if (all && r.FirstTrimPass < 0)
             r.FirstTrimPass = p;
-        r.Slowest.push_back({ms, cpuMs, distributed, p, trimmed});
+        const TPassTime taken = {ms, cpuMs, distributed, p, trimmed};
+        r.Slowest.push_back(taken);
         std::sort(r.Slowest.begin(), r.Slowest.end(), [](const TPassTime& x, const TPassTime& y) { return x.Ms > y.Ms; });
         if (r.Slowest.size() > 5)
             r.Slowest.pop_back();
         const double rss = ResidentMiB();
-        rssByPass.push_back(rss);
+        TPassRecord record = {taken, rss, {}, {}};
+        for (int i = 0; i < 3; ++i) {
+            record.Chars[i] = monitors[i]->RichEdit->CharacterCount();
+            record.RowsCut[i] = offsets[i];
+        }
+        r.Passes.push_back(record);
     }
     // The text areas fill and are cut in a sawtooth: compare the means of
     // the two halves of the last half.
     auto mean = [&](int aFrom, int aTo) {
         double sum = 0;
         for (int p = aFrom; p < aTo; ++p)
-            sum += rssByPass[p];
+            sum += r.Passes[p].Rss;
         return sum / std::max(1, aTo - aFrom);
     };
     const int half = aPasses / 2;
     const int window = (aPasses - half) / 2;
     r.RssStart = mean(half, half + window);
     r.RssEnd = mean(aPasses - window, aPasses);
-    r.RssMin = *std::min_element(rssByPass.begin() + half, rssByPass.end());
-    r.RssMax = *std::max_element(rssByPass.begin() + half, rssByPass.end());
+    auto lessRss = [](const TPassRecord& x, const TPassRecord& y) { return x.Rss < y.Rss; };
+    r.RssMin = std::min_element(r.Passes.begin() + half, r.Passes.end(), lessRss)->Rss;
+    r.RssMax = std::max_element(r.Passes.begin() + half, r.Passes.end(), lessRss)->Rss;
     r.MeanMs = total / std::max(1, aPasses);
     r.MeanCpuMs = totalCpu / std::max(1, aPasses);
     for (int i = 0; i < 3; ++i)
@@ -218,6 +242,36 @@
                 int(text.size()), plainMs, selMs, int(selected.size()), resizeMs);
 }
 
+// The first line of the file of the single passes: what WritePasses puts
+// into each column.
+void WriteColumns(std::FILE* aFile)
+{
+    std::fputs("case,pass,ms,cpu_ms,distribution_ms,trimmed,resident_mib,"
+               "text_chars,ansi_chars,hex_chars,"
+               "text_rows_cut,ansi_rows_cut,hex_rows_cut\n",
+               aFile);
+}
+
+// A line for every pass of a case, in order. Called when the case is over,
+// so that no writing comes between its passes.
+void WritePasses(std::FILE* aFile, char aCase, const std::vector<TPassRecord>& aPasses)
+{
+    for (const TPassRecord& pass : aPasses) {
+        const TPassTime& t = pass.Time;
+        // QApplication sets the user's locale, in which printf may write a
+        // decimal comma; QByteArray::number always writes a point.
+        const QByteArray rss = QByteArray::number(pass.Rss, 'f', 2);
+        std::fprintf(aFile, "%c,%d,%lld,%lld,%lld,%d,%s", aCase, t.Pass, t.Ms, t.CpuMs, t.DistributeMs,
+                     t.Trimmed ? 1 : 0, rss.constData());
+        for (const int chars : pass.Chars)
+            std::fprintf(aFile, ",%d", chars);
+        for (const int rows : pass.RowsCut)
+            std::fprintf(aFile, ",%d", rows);
+        std::fputc('\n', aFile);
+    }
+    std::fflush(aFile);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -226,6 +280,17 @@
     QApplication app(argc, argv);
     const int passes = argc > 1 ? std::max(2, atoi(argv[1])) : 600;
     const QByteArray cases = argc > 2 ? QByteArray(argv[2]) : QByteArray("mabc");
+    // Opened before the first case: a wrong path shows at once, not after
+    // all the passes.
+    std::FILE* passFile = nullptr;
+    if (argc > 3) {
+        passFile = std::fopen(argv[3], "w");
+        if (!passFile) {
+            std::perror(argv[3]);
+            return 1;
+        }
+        WriteColumns(passFile);
+    }
 
     std::printf("monitors: %d passes of %d bytes, 3 monitors of 800x600, offscreen\n", passes, cBytesPerPass);
     std::printf("A pass: the distribution and the repaint after it; wall clock and this thread's CPU time.\n");
@@ -248,6 +313,15 @@
                         t.Trimmed ? ", trimmed" : "");
         std::printf("\n");
         std::fflush(stdout);
+        if (passFile)
+            WritePasses(passFile, c, r.Passes);
+    }
+    if (passFile) {
+        const bool failed = std::ferror(passFile) != 0;
+        if (std::fclose(passFile) != 0 || failed) {
+            std::fprintf(stderr, "%s: the passes could not be written completely\n", argv[3]);
+            return 1;
+        }
     }
     return 0;
 }
